The start-up benchmark cannot cope with a start that goes wrong. If the started program hangs, for instance because its window is never exposed, the benchmark waits for it with no limit. If it crashes or exits before its first frame, the benchmark returns 1 without a word about what happened. A start that has not ended within a minute should be ended and fail the benchmark, even if its first frame was shown. A failed start should be explained on standard error: which start it was, how it ended and the steps it had reached, with their times. Figures from good starts stay as they are.

The benchmark forks, turns the child into the program itself with execv, and reads the child's step lines from a pipe until read returns nothing. That loop has no bound. read on a pipe returns 0 only when no process holds the write end any more, so a child that stays alive without finishing keeps the parent inside the loop. A window that is never exposed is enough to cause this, because the first frame counts only on an exposed view.

The second weakness is what the caller learns from a start that does end. OneStart returns a Steps map and nothing else, so how the process ended goes no further than that function. RunStartupBench then checks whether "first_frame" is in the map and returns 1 if it is not. A failed exec, a crash in the GL driver, an early exit and a failed pipe all look the same, and none of them prints anything there.

There is a third, less obvious part. The child writes its steps through a stdio stream opened with fdopen on the pipe. Such a stream is fully buffered by default, so short lines like "main 41.0" stay in the child's memory until the buffer fills or the stream is flushed or closed. A child that is killed by a signal loses them. Even if the parent printed the steps it had received, a crashed or hung child would seem to have reached none, so the child has to send each line as it is written.

For the limit I use alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the limit covers the whole life of the child: linking, the toolkit, the window, the frames and the shut-down. When the child dies, its end of the pipe closes and the existing read loop finishes by itself. The parent needs no second clock.

The alternative is a deadline in the parent, with poll in front of each read and a kill when the time is up. It needs more code, and it still leaves the wait for the child's exit unbounded if the child closes the pipe and then hangs while shutting down. The alarm has no such hole. Its cost is a dependency on SIGALRM: the program itself must not set an alarm or handle that signal. It probably does neither, but that is worth a quick search before relying on it.

An ignored signal stays ignored across exec. If the benchmark were launched from something that ignores SIGALRM, the alarm would have no effect. I therefore set the signal back to SIG_DFL in the child before arming it. Handlers need no such care, since exec resets them anyway.

The limit is 60 seconds. The child waits for a soundtrack only until kSoundtrackWaitMs, 3000 ms, so a healthy start should end in a few seconds, and a cold one on a slow machine still has ample room. The benchmark stops at the first failed start, so a hanging program costs one limit and not nine. The limit is a named constant beside kSoundtrackWaitMs, and the message takes its number from that constant.

OneStart now returns a Start, which holds the steps and a failure text that is empty when the start is usable. I considered returning the raw wait status and letting RunStartupBench interpret it, but a failed pipe or fork has no wait status, and the caller would then need a second channel for those. One string covers every way a start can fail, and the caller has a single condition to test.

StartFailure decides what counts as a failure. A start that reported first_frame is still accepted whatever its exit status, as it is today, because the figure this benchmark exists for has been measured by then. The exception is SIGALRM: a child that showed its frame and was still alive after 60 seconds is rejected. Under the present lines that child would block the benchmark, so no result that is obtained today is lost. I prefer to reject it, because a program that does not finish is a fault someone should see.

Take a child that reports main at 41 ms, toolkit at 163 ms and window at 820 ms and is then never exposed. With the present lines the three reports wait in its buffer and the parent waits in read without end. With the new lines the reports arrive at once, the alarm fires after 60 seconds, and the benchmark prints "startup bench: start 1 of 9 was still running after 60 s; it reached main at 41 ms, toolkit at 163 ms, window at 820 ms" and returns 1. The reader can see that the trouble lies between the window and the first paint.

Now take an execv that fails. The child leaves with _exit(127) and no step is written. Today the map is empty and the result is a silent 1. With the new lines the message is "startup bench: start 1 of 9 exited with status 127; it reported no step", and the return value is still 1. A child that crashes gets the signal's number and its name from strsignal instead of an exit status.

A failed fork also needs a branch of its own. At present child is then -1, and the parent carries on as if a child existed: it closes the write end and reads an immediate end of file. I now return early in that case, close both ends of the pipe and put the system's reason in the text. errno is saved before the first close, which could overwrite it. A failed pipe gets the same kind of text.

In the child, setvbuf switches the report to line buffering before anything is written to it, which is when the call is allowed. Each step then costs one small write to a pipe. The time in a line is taken before that line is written, so the write can only fall into later steps, and it should be negligible against figures in milliseconds. An fflush after every fprintf would do the same, but it would have to be repeated at each step and could be forgotten when a new one is added. The listed steps follow the order of kSteps, not the map's alphabetical order, so the message reads as the sequence of the start.

A check should pin down three things. A normal run in a folder with a working scene gives the same keys as before and prints nothing about failures. A child forced to exit before its window is reported with its exit status and the steps main and toolkit. A child that sleeps forever after its first frame, tried with a shortened limit, ends the benchmark with the time-limit message and status 1. RunStartupBench keeps its signature, so its call in the benchmark's main works unchanged.

@@ -5,10 +5,15 @@
 // toolkit, the window (form, script engine, prod.lua, and its showing, which loads the GL
 // driver and the fonts), the first paint on the exposed view (the GL context and the first
 // frame's shaders compiled by the driver), and, after the first frame, the soundtrack started.
+// A start that ends before its first frame, or runs into the time limit, ends the benchmark,
+// which says on standard error how that start ended and which steps it reached.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,18 +36,61 @@
 static constexpr int kRuns = 9;
 static constexpr int kReportFd = 3;
 static constexpr int kSoundtrackWaitMs = 3000;
+// A start still running after this many seconds is ended: far longer than a cold start and the
+// wait for the soundtrack take.
+static constexpr unsigned kStartLimitS = 60;
 static const char kStartVariable[] = "QMB_START_MS";
 // The steps the child reports, in their order; the first frame is the goal's figure.
 static const char* const kSteps[] = {"main", "toolkit", "window", "first_paint", "first_frame", "soundtrack"};
 
 using Steps = std::map<std::string, double>;
 
-// One start: each step's time from the fork on, as the child reported it in "name ms" lines.
-static Steps OneStart(char* self)
+// One start: each step's time from the fork on, and why the start gives no figures (empty when
+// it does).
+struct Start {
+    Steps steps;
+    std::string failure;
+};
+
+// The steps a failed start reached, in their order, as the end of the message about it.
+static std::string ReachedSteps(const Steps& steps)
+{
+    std::string text;
+    for (const char* step : kSteps) {
+        const auto found = steps.find(step);
+        if (found == steps.end())
+            continue;
+        text += text.empty() ? "; it reached " : ", ";
+        text += std::string(step) + " at " + std::to_string(long(found->second)) + " ms";
+    }
+    if (text.empty())
+        return "; it reported no step";
+    return text;
+}
+
+// Why a start gives no figures, from its steps and the status waitpid gave; empty when it does.
+// Once the first frame has been reported, only the time limit counts against a start.
+static std::string StartFailure(const Steps& steps, int status)
+{
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (steps.count("first_frame") && endSignal != SIGALRM)
+        return {};
+    std::string ending;
+    if (endSignal == SIGALRM)
+        ending = "was still running after " + std::to_string(kStartLimitS) + " s";
+    else if (endSignal != 0)
+        ending = "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return ending + ReachedSteps(steps);
+}
+
+// Starts the program once and waits for its end; the child reports its steps in "name ms" lines.
+static Start OneStart(char* self)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return {{}, std::string("got no pipe: ") + std::strerror(errno)};
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -51,10 +99,19 @@
         setenv(kStartVariable, std::to_string(start).c_str(), 1);
         char mode[] = "startup-child";
         char* argv[] = {self, mode, nullptr};
+        // The alarm stays set across the exec, and its signal ends a child that is still running.
+        // An ignored signal would stay ignored as well.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kStartLimitS);
         execv(self, argv);
         _exit(127);
     }
+    const int forkError = errno;
     close(pipeFds[1]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return {{}, std::string("could not be forked: ") + std::strerror(forkError)};
+    }
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -67,17 +124,19 @@
     std::string name;
     for (double ms; lines >> name >> ms;)
         steps[name] = ms;
-    return steps;
+    return {steps, StartFailure(steps, status)};
 }
 
 int RunStartupBench(BenchResults& results, char* self)
 {
     std::map<std::string, std::vector<double>> times;
     for (int i = 0; i < kRuns; ++i) {
-        const Steps steps = OneStart(self);
-        if (!steps.count("first_frame"))
+        const Start start = OneStart(self);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "startup bench: start %d of %d %s\n", i + 1, kRuns, start.failure.c_str());
             return 1;
-        for (const auto& [name, ms] : steps)
+        }
+        for (const auto& [name, ms] : start.steps)
             times[name].push_back(ms);
     }
     const std::vector<double>& frames = times["first_frame"];
@@ -119,6 +178,9 @@
     std::FILE* report = fdopen(kReportFd, "w");
     if (!report)
         return 1;
+    // Each line goes out as it is written, so that the parent knows how far a start got even when
+    // a signal ends it.
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
     std::fprintf(report, "main %f\n", NowMs() - start);
     int argc = 1;
     char name[] = "quillmere";
